In the line pyramid's tour search, `ExpandFeature` places child features with one long loop. That loop mixes the detour cost, the tie-break, the orientation choice, the insert and the growth of the search window, so the placement rule is hard to follow or change safely. In that loop and in `ChooseExpansion`, reads of the cyclic sequence also repeat the wrapping and index conversion by hand. Make placing one child a self-contained step, and state the cyclic read once for both functions. The resulting sequences, work lists and tours must stay exactly as they are today.

The block at the end of `ExpandFeature` does five things for each child. It tries every offset in a window, tries every orientation at that offset, computes the detour, breaks ties, and then inserts the child and adjusts `j`, `lo` and `hi` for the next one. All of it sits in one nested loop over shared locals. To check the tie-break, I have to keep the window bookkeeping in mind as well, although the two rules are independent.

The second awkwardness is how the sequence is read. It is a cycle, so most reads wrap, and each wrapping read spells out `s[static_cast<std::size_t>(Mod(..., n))]`. The pattern appears twice in the insertion loop, once in the `level` lambda, once in the test that looks for an unfinished feature, and once in the push at the end of `ChooseExpansion`. That last one even recomputes the size inline, because the sequence has grown and the local `n` is stale. Forgetting that detail would go unnoticed, because `c` is below the old size as well as the new one and the position comes out the same.

I want one cyclic read, `At`, which takes the size from the sequence itself. The stale-size question then disappears, because there is no separate `n` to pass. It accepts a 64-bit position, since the insertion loop already widens `j` before adding the offset, and I keep that. `Mod` must not get a zero divisor, so `At` requires a non-empty sequence, which is the same requirement the present expressions have.

Two of the reads in `ChooseExpansion` that never wrap also go through `At`: the scan for the serial on top of `work`, and the comparison of levels when the walk jumps back. Their indices are already in range, so `At` returns the same element there. It costs two extra remainders per read, which I accept in a scan that is linear anyway, in exchange for reading these the same way as the wrapping ones. The scan tests `i < n` before it reads, so it still stops at the end and does not wrap round to the front.

For the insertion itself I split along the two rules. `Detour` is the pure cost: the distance into the child, plus the distance out of it, minus the gap it replaces. I keep the terms in the same order, because the tie-break compares doubles with `==`, and a different order of additions could round differently and choose another slot. `InsertCheapest` then searches the window, orients the child, inserts it and updates the window.

The state that survives from one child to the next is exactly `j`, `lo` and `hi`. I put these three in a small struct, `InsertionWindow`, with the present starting values of -2 and 2 for the bounds. The alternative was three reference parameters of type `int`, which are easy to pass in the wrong order. A lambda inside `ExpandFeature` would also work, but it would leave the function just as long and the state just as shared.

These helpers belong in the anonymous namespace next to `Mod` and `Dist`, not among the class members. New member functions would have to be declared in the class header, and nothing outside the search needs them. The feature classes and the methods used here are public, so free functions can call them. The line pyramid tests call `ExpandFeature` and `ChooseExpansion` directly, so both keep their signatures.

One small reordering is deliberate. Today `prev` and `next` are looked up again for each orientation, although they depend only on the offset. I look them up once per offset, outside the orientation loop. This is safe because the child being tried is not in the sequence yet, so changing its orientation cannot affect its neighbours. The candidates are still visited in the same order, offset first and orientation second, and the `<=` in the tie-break depends on that order.

Take a sequence of two points, (0, 0) and (10, 0), with the slot at 1 and a single child at (5, 0). Every offset from -2 to 2 puts the child between the two points in one direction or the other, so every cost is 5 + 5 - 10 = 0. Under the present lines, offset -2 is taken first, then -1 replaces it, then 0 replaces that, and 1 and 2 lose because they are farther away. The child goes in at index 1, `j` stays 1 and `hi` becomes 3. The new function makes the same comparisons on the same values, so it gives the same index, with `m_slot` at 1 and `m_hi` at 3.

The wrapping case is more delicate. Keep the same two points but put the slot at 2, one past the last index, as happens when the feature that gave way was at the end. The costs are again all 0 and offset 0 wins, but now `Mod(2, 2)` is 0, so the child goes in at the front. Because 0 is less than 2, the slot moves to 3. Both the present and the new lines end with the child first and the slot at 3, which equals the new size. So the slot must not be normalised into range along the way, tempting as that is. Normalising it would change the test that decides whether the slot advances.

A sequence of one feature also has to keep working. Then `prev` and `next` are the same feature at every offset, and `At` returns it for any position. When the sequence is empty, the first child is still pushed before the loop, so `InsertCheapest` always has a neighbour to measure against. I leave that seeding in `ExpandFeature`, because it is about starting a sequence and not about choosing a place in one.

The comments move with the code they describe. The explanation of the detour and its example go to `Detour`, the note about a single feature and the tie-break notes go to `InsertCheapest`, and the reason the window widens goes to the struct. In `ExpandFeature` a short comment remains, saying that the children share one window that starts at the slot `f` left. Otherwise the old text would refer to `lo`, `hi` and `j`, which no longer exist there.

I considered improving the search while I am here, for example by skipping offsets that wrap onto a slot already tried when the sequence is short. I leave that out. The chosen offset's sign decides which side of the window grows, so dropping repeated slots needs care over which representative survives, and the saving is small because the window starts only five offsets wide.

A test should pin down the observable results and not the helpers. The two-point cases above are good candidates through `ExpandFeature`: one with the expanded feature in the middle and one with it at the end, each checking the exact order afterwards. A third could give offsets -1 and 1 equal cost with offset 0 dearer, where the later candidate, 1, must win. For `ChooseExpansion`, checking the serials left in `work` after a call covers the final push, which must read the grown sequence.

@@ -18,6 +18,63 @@
 int Mod(std::int64_t a, std::int64_t n) { return static_cast<int>(((a % n) + n) % n); }
 
 double Dist(const Point& a, const Point& b) { return PointDistance(a, b); }
+
+using Sequence = std::vector<LinePyramid::Feature*>;
+
+// The feature at position p of the cycle s, for any p: position -1 is the last feature. s must not
+// be empty.
+LinePyramid::Feature* At(const Sequence& s, std::int64_t p) {
+    return s[static_cast<std::size_t>(Mod(p, static_cast<std::int64_t>(s.size())))];
+}
+
+// The length t adds when it goes between prev and next in its present orientation. A point at (5,
+// 0) between (0, 0) and (10, 0) costs 5 + 5 - 10 = 0.
+double Detour(const LinePyramid::Feature& prev, const LinePyramid::Feature& t, const LinePyramid::Feature& next) {
+    return Dist(prev.GetLastEnd(), t.GetFirstEnd()) + Dist(t.GetLastEnd(), next.GetFirstEnd()) -
+           Dist(prev.GetLastEnd(), next.GetFirstEnd());
+}
+
+// Where the children of one feature may go: at the offsets m_lo to m_hi around m_slot. The window
+// widens on the side just used, so later children can pass the earlier ones. m_slot may equal the
+// sequence's size.
+struct InsertionWindow {
+    int m_slot = 0;
+    int m_lo = -2;
+    int m_hi = 2;
+};
+
+// Tries t at every offset of the window and in every orientation, inserts it where its detour is
+// least and updates the window for the next child. s must not be empty; when it has one feature,
+// prev and next are both that feature.
+void InsertCheapest(Sequence& s, LinePyramid::Feature* t, InsertionWindow& w) {
+    double best = DBL_MAX;
+    int bestOff = 0;
+    int bestK = 0;
+    for (int off = w.m_lo; off <= w.m_hi; ++off) {
+        const LinePyramid::Feature* prev = At(s, std::int64_t{w.m_slot} + off - 1);
+        const LinePyramid::Feature* next = At(s, std::int64_t{w.m_slot} + off);
+        for (int k = 0; k < t->GetOrientationCount(); ++k) {
+            t->SetOrientation(k);
+            const double cost = Detour(*prev, *t, *next);
+            // On equal cost, the offset nearer the slot wins. For equal distance, the later
+            // candidate wins because of <=.
+            if (cost < best || (cost == best && std::abs(off) <= std::abs(bestOff))) {
+                best = cost;
+                bestOff = off;
+                bestK = k;
+            }
+        }
+    }
+    t->SetOrientation(bestK);
+    const int v = Mod(std::int64_t{w.m_slot} + bestOff, static_cast<std::int64_t>(s.size()));
+    s.insert(s.begin() + v, t);
+    // Keeps the slot on the same feature after an insert ahead of it.
+    if (v < w.m_slot) ++w.m_slot;
+    if (bestOff < 0)
+        --w.m_lo;
+    else
+        ++w.m_hi;
+}
 
 }  // namespace
 
@@ -204,7 +261,7 @@
     const int n = static_cast<int>(s.size());
     const std::int64_t top = work.back();
     int i = 0;
-    while (i < n && s[static_cast<std::size_t>(i)]->m_serial != top) ++i;
+    while (i < n && At(s, i)->m_serial != top) ++i;
     work.pop_back();
     if (i == n) {
         // The feature was expanded away after the walk passed it: start from the front.
@@ -213,7 +270,7 @@
         // The stack is now empty, so the walk jumps back to the first feature before i that has a
         // greater level than s[i], if there is one.
         for (int j = 0; j < i; ++j)
-            if (s[static_cast<std::size_t>(j)]->m_level > s[static_cast<std::size_t>(i)]->m_level) {
+            if (At(s, j)->m_level > At(s, i)->m_level) {
                 i = j;
                 break;
             }
@@ -223,9 +280,9 @@
     int c = -1;
     // Takes the first feature that is not done, starting at i and wrapping round.
     for (int j = 0; j < n && c < 0; ++j)
-        if (!done(s[static_cast<std::size_t>(Mod(i + j, n))])) c = Mod(i + j, n);
+        if (!done(At(s, i + j))) c = Mod(i + j, n);
     if (c < 0) return false;
-    auto level = [&](int p) { return s[static_cast<std::size_t>(Mod(p, n))]->m_level; };
+    auto level = [&](int p) { return At(s, p)->m_level; };
     // Moves towards neighbours of lower level, forward and then back, pushing each feature it
     // leaves so a later call can return to it. For example, levels [3, 2, 1] starting at c = 0
     // push s[0] and s[1] and expand s[2]. Each step lowers the level, so both loops end.
@@ -240,7 +297,7 @@
     ExpandFeature(s, c);
     // If the stack is empty, the serial now at index c of the grown sequence is pushed so the next
     // call has a place to start.
-    if (work.empty()) work.push_back(s[static_cast<std::size_t>(Mod(c, static_cast<int>(s.size())))]->m_serial);
+    if (work.empty()) work.push_back(At(s, c)->m_serial);
     return true;
 }
 
@@ -277,45 +334,10 @@
         s.push_back(children.front());
         first = 1;
     }
-    // Each remaining child is tried at every offset from lo to hi around j, the slot f left, and
-    // in every orientation. The cost is the detour it adds between prev and next. A point at (5,
-    // 0) between (0, 0) and (10, 0) costs 5 + 5 - 10 = 0. When s has one feature, prev and next
-    // are both that feature.
-    int j = c;
-    int lo = -2;
-    int hi = 2;
-    for (std::size_t ci = first; ci < children.size(); ++ci) {
-        Feature* t = children[ci];
-        const int n = static_cast<int>(s.size());
-        double best = DBL_MAX;
-        int bestOff = 0;
-        int bestK = 0;
-        for (int off = lo; off <= hi; ++off)
-            for (int k = 0; k < t->GetOrientationCount(); ++k) {
-                t->SetOrientation(k);
-                const Feature* prev = s[static_cast<std::size_t>(Mod(std::int64_t{j} + off - 1, n))];
-                const Feature* next = s[static_cast<std::size_t>(Mod(std::int64_t{j} + off, n))];
-                const double cost = Dist(prev->GetLastEnd(), t->GetFirstEnd()) + Dist(t->GetLastEnd(), next->GetFirstEnd()) -
-                                    Dist(prev->GetLastEnd(), next->GetFirstEnd());
-                // On equal cost, the offset nearer j wins. For equal distance, the later candidate
-                // wins because of <=.
-                if (cost < best || (cost == best && std::abs(off) <= std::abs(bestOff))) {
-                    best = cost;
-                    bestOff = off;
-                    bestK = k;
-                }
-            }
-        t->SetOrientation(bestK);
-        const int v = Mod(std::int64_t{j} + bestOff, n);
-        s.insert(s.begin() + v, t);
-        // Keeps j on the same feature after an insert ahead of it.
-        if (v < j) ++j;
-        // The window widens on the side just used, so later children can pass the earlier ones.
-        if (bestOff < 0)
-            --lo;
-        else
-            ++hi;
-    }
+    // The remaining children share one window, which starts around the slot f left.
+    InsertionWindow window;
+    window.m_slot = c;
+    for (std::size_t ci = first; ci < children.size(); ++ci) InsertCheapest(s, children[ci], window);
 }
 
 // Each feature adds its points with its level as the id. The first point is repeated to close the
